Turning an Info dictionary value into text does more work per array element than it needs to, most of all for real numbers. The file decides how long such an array is, so make that conversion cheaper. The resulting text must stay exactly the same.

real_text_form runs once for each real it meets, and append_info_text reaches it for each direct real in an array, because such elements recurse into the same switch. Each call zero-fills a 400-byte buffer that std::to_chars then partly overwrites. It copies the digits into a std::string, trims that string one character at a time and returns it, only for the caller to copy it again into out. The array loop also asks value.array_size() again before every element, although nothing in the loop changes the array.

I want the real to go from the stack buffer straight into out. Trimming can happen in the buffer by moving an end pointer back, so the temporary string disappears and the digits are copied once. The buffer needs no initial contents, since the code reads the range std::to_chars has written and nothing else. The array length can be read once in the loop header. Declaring it there also matters for correctness: a variable initialised directly under the case label would make the jumps to the later labels ill-formed. Reserving space in out is the other obvious idea, but element widths vary too much for a good estimate, and it would leave the temporary in place.

For 0.5, std::to_chars writes "0.500000", and both forms trim it to "0.5". For 1234567890.25 it writes the 17 characters "1234567890.250000". Today these go into a std::string, which probably allocates at that length, before being cut to "1234567890.25". With the new form the end pointer moves back four places and 13 characters are appended. Zero still becomes "0.0", because trimming stops when the character before the last '0' is the decimal point.

The fallback to std::to_string has to survive. Today it triggers when the text is empty, which is what a failed conversion produces, so testing result.ec directly covers the same case. The largest finite double needs 309 integer digits, so 400 characters are enough with the sign and decimals. A test should pin info_object_string for an array mixing 0.0, a negative real, a real with six significant decimals and a very large one, plus an empty array, which must still give "[]".

@@ -27,14 +27,18 @@
 // How far from the start a PDF header may be for the input to count as a PDF at all.
 constexpr std::size_t not_pdf_window = 1024;
 
-// Fixed-point with six decimals, trailing zeros dropped but one decimal kept.
-std::string real_text_form(double value) {
-    std::array<char, 400> buffer{};
+// Appends `value` in fixed-point with six decimals, trailing zeros dropped but one
+// decimal kept. Trimmed in the buffer: an array may hold any number of reals.
+void append_real_text(std::string& out, double value) {
+    std::array<char, 400> buffer;  // only what to_chars wrote is read
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
-    std::string text(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
-    if (text.empty()) return std::to_string(value);
-    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-    return text;
+    if (result.ec != std::errc()) {
+        out += std::to_string(value);
+        return;
+    }
+    char* end = result.ptr;
+    while (end - buffer.data() > 2 && end[-1] == '0' && end[-2] != '.') --end;
+    out.append(buffer.data(), end);
 }
 
 // The text of an Info value. References on the current path are shown as "n g R"
@@ -49,12 +53,12 @@
         case PdfObjectKind::Null: out += "null"; break;
         case PdfObjectKind::Boolean: out += info_boolean_text; break;
         case PdfObjectKind::Integer: out += std::to_string(value.as_integer().value_or(0)); break;
-        case PdfObjectKind::Real: out += real_text_form(value.as_number().value_or(0)); break;
+        case PdfObjectKind::Real: append_real_text(out, value.as_number().value_or(0)); break;
         case PdfObjectKind::Name: out += "/" + utf8_lossy(value.as_name().value_or("")); break;
         case PdfObjectKind::String: out += decode_info_pdf_string(value.as_string().value_or("")); break;
         case PdfObjectKind::Array:
             out += '[';
-            for (std::size_t i = 0; i < value.array_size(); ++i) {
+            for (std::size_t i = 0, size = value.array_size(); i < size; ++i) {
                 if (i != 0) out += ", ";
                 // An element that is a reference reads as the reference; only the
                 // value itself is resolved.
